A document that declares an 8-bit encoding such as CP437, CP852, windows-874, TIS-620 or x-mac-cyrillic is refused as unsupported, and the refusal itself says that 8-bit encodings are supported. Names with a year such as ISO_8859-5:1988, the ASCII name ANSI_X3.4-1968, and UTF16LE or UTF16BE on a matching UTF-16 file are refused too. The scan can read all of these, so old books fail over a label. Please accept the common DOS, Thai and Mac code pages and these spellings. Names accepted today must stay accepted, and multi-byte code pages and EBCDIC must stay refused.

The guard decides from the declared name whether it can trust its own reading of the bytes. `IsAsciiTransparent` holds the rule for 8-bit documents, and its comment states the criterion well: a byte below 0x80 must always be that ASCII character. The list behind the criterion is much narrower than the criterion. It knows UTF-8, ASCII, `CP866`, `IBM866`, the ISO 8859 and Latin families, the 125x Windows pages and the KOI8 variants, and nothing else.

The gap shows in the refusal text. A name that fails the check is reported as not supported, with the addition that UTF-8, UTF-16 and 8-bit encodings such as windows-1251 are. For a file labelled CP437 that message contradicts itself, because CP437 is an 8-bit encoding whose lower half is plain ASCII. The caller in `XmlDocument.cpp` tests the result of `guard.Feed(pending)`, so such a book probably fails to open with that sentence as the explanation.

Take `encoding="cp437"` under the present lines. `AsciiUpperCopy` turns it into `CP437`. It is not in the exact list, it has none of the ISO or Latin prefixes, it does not start with `CP125`, and it does not start with `KOI8-`, so the function returns false and the document is refused. `CP866` passes only because somebody has listed it by hand, although for this scan there is no difference between the two pages.

The second example is `ISO_8859-5:1988`, a registered name of a character set that the function already accepts as `ISO_8859-5`. The prefix `ISO_8859-` matches, but the remainder is `5:1988`, and `AllOf` with `IsDigit` fails on the colon. The encoding is fine and only the year gets in the way. `ANSI_X3.4-1968`, a formal name for ASCII, fails in a similar manner because the exact list has just the two short forms.

The UTF-16 branch has a smaller version of the same problem. It accepts both `UTF-16` and `UTF16`, but with an explicit byte order it accepts only the hyphenated form held in `sameOrder`. A little-endian file that declares `UTF16LE` is therefore told that it is in UTF-16 but declares another encoding, which is wrong. I accept the form without the hyphen, still only for the order that the guard has found in the bytes. `UTF16BE` on little-endian units stays a mismatch and stays refused.

The tempting shortcut is to accept `CP` or `IBM` followed by any digits, as the ISO prefixes do. That would be wrong, because the numbers behind those prefixes do not form one family. 932, 936, 949 and 950 are multi-byte pages whose second bytes can fall below 0x80, and 037 and 500 are EBCDIC. For those pages the criterion in the comment does not hold, so the scan would misread the document. The numbers have to be listed explicitly.

I split the numbers into two small predicates, because the prefixes do not mean the same thing. `IsWindowsCodePage` takes 874 and 125 followed by one digit, and it serves `WINDOWS-` and `CP`. `IsDosCodePage` takes the DOS numbers and serves `CP` and `IBM`. With this split `WINDOWS-437` and `IBM1251` do not slip in as odd combinations, and both are refused today as well. The existing entries `CP866` and `IBM866` are covered by the DOS list, and the 125x rule keeps its exact meaning of one final digit.

One DOS page stays out on purpose. In 864 the byte 0x25 is the Arabic percent sign and not `%`, so it fails the criterion even though the rest of its lower half looks harmless. I write that into the comment, because otherwise the missing number between 863 and 865 looks like an oversight and someone will fill it in. The EBCDIC pages get a mention there too, since they share the same prefixes.

The Mac encodings have no numbers and no regular spelling, since converters disagree on hyphens and on the `X-` prefix. A plain list of names is the honest form for them. I include the Roman, Cyrillic, Ukrainian, Central European, Greek and Turkish sets, all of which keep ASCII in the lower half. The Thai `TIS-620`, with and without its hyphen, goes into the exact list next to the ASCII names, since it is a single name and not a family.

For the year I add `WithoutYear`, applied only after the `ISO_8859-` prefix, because the underscore spelling is the one that carries a year in registered names. It removes the suffix only when exactly four digits follow the colon. For anything else it returns the text unchanged, so the colon is still there and the digit test rejects it. `ISO_8859-5:88` and `ISO_8859-5:` therefore stay refused. `ISO_8859-:1988` leaves an empty part, and `AllOf` already returns false for an empty string.

With the new lines `CP437` loses its `CP` prefix, `437` is no Windows page but is in the DOS list, and the name is accepted. `ISO_8859-5:1988` becomes `5:1988` and then `5`, which is all digits, and it is accepted as well. `CP936` also loses its prefix, but neither predicate knows `936`, so it is refused with the same message as today. I leave that message as it stands, since it is still correct for such a name.

Two helpers keep this readable. `TakePrefix` combines the test for a prefix with its removal, which replaces the repeated `substr(prefix.size())` arithmetic, and it leaves the view untouched when the prefix does not match, so the tests can follow one another. `IsOneOf` replaces the hand-written loops over names and also serves the UTF-16 branch. The parameter of `IsAsciiTransparent` becomes a `std::string_view` passed by value, so taking prefixes off it does not affect the `name` in the calling function.

Accepting a name here does not promise that the parser can convert it. Which converters libxml2 has depends on how it is built and on the iconv behind it, and some of the Mac spellings are probably unknown to some builds. That is acceptable, because libxml2 then refuses the document itself, with its own reason, just as it already does for a UTF-16 label on 8-bit bytes. The comment beside that check mentions only the UTF-16 case, so I extend it to cover this one.

A test should feed a short document per name and look at the result of `Feed`. It should accept `cp437`, `IBM852`, `windows-874`, `TIS-620`, `x-mac-cyrillic`, `ANSI_X3.4-1968` and `ISO_8859-5:1988`, and it should repeat names that pass today, such as `windows-1251`, `CP866` and `KOI8-R`. On the other side it should pin `CP864`, `CP932`, `IBM037`, `IBM1251` and `ISO_8859-5:88` as refused. For UTF-16 it needs a little-endian document that declares `UTF16LE` and passes, and the same document with `UTF16BE`, which must still be refused as a mismatch.

@@ -9,6 +9,14 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes prefix off the front of s; false, with s left as it was, when s
+// does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!StartsWith(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -20,24 +28,67 @@
     return out;
 }
 
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool AllOf(std::string_view s, bool (*test)(char)) {
     return !s.empty() && std::all_of(s.begin(), s.end(), test);
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The part number of an ISO 8859 name without the year that its registered
+// form ends in: "5" for "5:1988".  Any other text after a colon stays, so
+// that the result is not a number.
+std::string_view WithoutYear(std::string_view part) {
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return part;
+    const std::string_view year = part.substr(colon + 1);
+    return year.size() == 4 && AllOf(year, IsDigit) ? part.substr(0, colon) : part;
+}
+
+// The Windows code pages with one byte to a character: 125x and the Thai
+// 874.  932, 936, 949 and 950 are not: their second bytes fall below 0x80.
+bool IsWindowsCodePage(std::string_view number) {
+    if (number == "874") return true;
+    return TakePrefix(number, "125") && number.size() == 1 && IsDigit(number[0]);
+}
+
+// The DOS code pages whose lower half is ASCII.  864 is not among them: its
+// 0x25 is the Arabic percent sign.  Nor are the EBCDIC pages that share the
+// prefixes, such as 037 and 500.
+bool IsDosCodePage(std::string_view number) {
+    return IsOneOf(number, {"437", "737", "775", "850", "852", "855", "857", "858", "860", "861",
+                            "862", "863", "865", "866", "869", "1125"});
+}
+
+// The Mac encodings whose lower half is ASCII; converters differ in how
+// they spell the names.
+bool IsMacEncoding(std::string_view name) {
+    return IsOneOf(name, {"MACINTOSH", "MAC", "MACROMAN",
+                          "MACCYRILLIC", "MAC-CYRILLIC", "X-MAC-CYRILLIC",
+                          "MACUKRAINE", "MAC-UK", "X-MAC-UKRAINIAN",
+                          "MACCENTRALEUROPE", "MAC-CENTRALEUROPE",
+                          "MACGREEK", "MACTURKISH"});
+}
 
 // Encodings in which a byte below 0x80 is always that ASCII character: the
 // scan reads their markup byte for byte.  Multi-byte encodings whose second
 // bytes fall below 0x80, UTF-7, ISO-2022 and EBCDIC are not among them.
-bool IsAsciiTransparent(const std::string& name) {
-    for (const char* exact : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CP866", "IBM866"})
-        if (name == exact) return true;
-    for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-", "LATIN"})
-        if (StartsWith(name, prefix) && AllOf(name.substr(prefix.size()), IsDigit)) return true;
-    for (std::string_view prefix : {"WINDOWS-125", "CP125"})
-        if (StartsWith(name, prefix) && name.size() == prefix.size() + 1 && IsDigit(name.back()))
-            return true;
-    return StartsWith(name, "KOI8-") && AllOf(name.substr(5), IsUpperLetter);
+// The name is in upper case.
+bool IsAsciiTransparent(std::string_view name) {
+    if (IsOneOf(name, {"UTF-8", "UTF8", "US-ASCII", "ASCII", "ANSI_X3.4-1968", "TIS-620",
+                       "TIS620"}))
+        return true;
+    if (IsMacEncoding(name)) return true;
+    if (TakePrefix(name, "ISO_8859-")) return AllOf(WithoutYear(name), IsDigit);
+    if (TakePrefix(name, "ISO-8859-") || TakePrefix(name, "ISO8859-") || TakePrefix(name, "LATIN"))
+        return AllOf(name, IsDigit);
+    if (TakePrefix(name, "WINDOWS-")) return IsWindowsCodePage(name);
+    if (TakePrefix(name, "CP")) return IsWindowsCodePage(name) || IsDosCodePage(name);
+    if (TakePrefix(name, "IBM")) return IsDosCodePage(name);
+    return TakePrefix(name, "KOI8-") && AllOf(name, IsUpperLetter);
 }
 
 // The encoding named by the XML declaration at the start of text, "" when
@@ -122,12 +173,14 @@
 
     const std::string name = AsciiUpperCopy(declared);
     if (unit_ != Unit::Byte) {
-        const char* sameOrder = unit_ == Unit::Utf16Le ? "UTF-16LE" : "UTF-16BE";
-        for (const char* fits : {"UTF-16", "UTF16", "UTF-8", "UTF8", sameOrder})
-            if (name == fits) return true;
+        const bool little = unit_ == Unit::Utf16Le;
+        if (IsOneOf(name, {"UTF-16", "UTF16", "UTF-8", "UTF8", little ? "UTF-16LE" : "UTF-16BE",
+                           little ? "UTF16LE" : "UTF16BE"}))
+            return true;
         return Refuse("The file is in UTF-16 but declares the encoding '" + declared + "'");
     }
-    // libxml2 refuses a UTF-16 label on 8-bit bytes itself, with its reason.
+    // libxml2 refuses two cases itself, with its reason: a UTF-16 label on
+    // 8-bit bytes, and a name accepted here that it has no converter for.
     if (IsAsciiTransparent(name) || name == "UTF-16" || name == "UTF16") return true;
     return Refuse("The encoding '" + declared +
                   "' is not supported (UTF-8, UTF-16 and 8-bit encodings such as "
